srvPrd_StdSyp_GrpNmae_Rd can return the wrong text when the set kind, the model kind or the group number is negative. The lookup then lands on a string that belongs to another model or set kind, or on one that is not a group name, and the call reports success. A wrong group name looks right to the user, so it is worse than a missing one. For a negative set kind, model kind or group, the call should leave the name empty and still return 0. Names for non-negative values should stay as they are.

srvPrd_StdSyp_GrpNmae_Rd builds a language string id as kGroupNameBase plus 100 times nSetKind, 10 times nModelKind and the group. It checks only the finished sum, which has to lie between 0 and 0xFFFF. Inside that range it asks RunCountry for the string and writes whatever comes back into the caller's buffer. Outside the range the name stays empty, and the call returns 0 in both cases.

The cause of the problem is that the check looks at the sum and not at the three parts. A negative part does not make the id invalid. It moves the id down, and there are 9000 ids from the lowest accepted value up to the place where group names start. A negative kind can also be hidden by another part that is positive, so that the sum still falls among the group names but at a different group.

Two inputs show both forms. With nSetKind 1, nModelKind -5 and group 3, the present sum is 9000 + 100 - 50 + 3 = 9053. That is exactly the id for set kind 0, model kind 5 and group 3, so the caller receives the name of a different combination if the library has it. With both kinds 0 and group -1, the sum is 8999, one below the base, so any text stored there is not a group name under this scheme. Under the new lines both inputs give no id, the lookup is skipped and the buffer holds an empty string.

The simplest remedy would be to raise the lower bound of the range check from 0 to kGroupNameBase. That catches 8999, but it lets 9053 through, because the mixed case never drops below the base. Testing each part before the sum is made covers both cases, and it makes a lower bound on the sum unnecessary: when no part is negative, the smallest possible id is 9000.

I put the calculation into a small helper, groupNameId, which returns an optional id. The sign check, the sum and the upper limit then sit together, and the exported function only has to decide whether there is something to load. The sum stays in long long, because a large positive kind still overflows an int when it is multiplied by 100. The conversion to int happens only after the upper limit has been checked, so it cannot lose anything.

I considered an upper limit for each part as well, for example one decimal digit for the model kind and the group. I am not doing that. The id is documented as a plain sum, and a group of 10 or more is an ordinary input to it. Refusing such values could take away names that callers get today, and nothing in this function says that they are wrong. A negative kind or group has no such reading. Values of zero and above therefore keep the id they have now: set kind 1, model kind 2 and group 3 still give 9123, and set kind 600 with the other two at 0 still gives 69000, which is above 0xFFFF and leaves the name empty as before.

The result code needs a decision too. Returning SRVPRD_ERR_GENERAL for a negative part would be possible, but the function keeps that code for a null set or a null buffer, and an id out of range already ends in an empty name with result 0. A negative kind or group is the same situation, namely that there is no name to give. Keeping 0 means that a caller who tests only the result sees no new failure, and the empty text is an outcome it already has to handle. The buffer is still emptied before the id is worked out, so no old text remains in it.

Nothing else has to change for callers, since the signature and the buffer size stay the same. The comment at the top of the file should mention the rule, because it describes how texts are refused and this is one more case where a text is withheld. The optional type needs its standard header.

A test should fill the buffer with some text first, then call with a negative set kind, a negative model kind and a negative group in turn, and expect result 0 and an empty name each time. The mixed case with 1, -5 and 3 is the important one, and it proves something only if the language library used by the test has a string 9053; otherwise the name would be empty under the present lines as well. A call with valid parts and a known string should accompany it, so that the check cannot pass by refusing every lookup.

@@ -1,7 +1,8 @@
 /*
  * Handles texts that belong to a set: its comment and file name, the group names from the language
  * resources and the subtitle check. Texts move through bounded copies, and the setters check the
- * length first, so an oversized text is refused and the old one kept.
+ * length first, so an oversized text is refused and the old one kept. A group name is looked up
+ * only for a set kind, model kind and group that are not negative; otherwise the name is empty.
  */
 #include "kestrom/query.h"
 #include "kestrom/result.h"
@@ -9,11 +10,31 @@
 #include "run_language.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
 
 constexpr int kGroupNameBase = 9000;
+constexpr long long kMaxStringId = 0xFFFF; // the highest string id that is looked up
+
+// The language string id of a group name: set kind 1, model kind 2 and group 3 give
+// 9000 + 100 + 20 + 3 = 9123. There is no id when a part is negative or the sum is too large.
+//
+// The parts are checked one by one because the sum alone does not show a negative one: set kind 1,
+// model kind -5 and group 3 would give 9053, the name for set kind 0 and model kind 5.
+[[nodiscard]] std::optional<int> groupNameId(int setKind, int modelKind, int group) noexcept {
+    if (setKind < 0 || modelKind < 0 || group < 0) {
+        return std::nullopt;
+    }
+    // The sum is made in long long so that extreme values in the set cannot overflow before the
+    // range check. It is never below kGroupNameBase here, so only the upper end is checked.
+    const long long id = kGroupNameBase + 100LL * setKind + 10LL * modelKind + group;
+    if (id > kMaxStringId) {
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
+}
 
 } // namespace
 
@@ -51,15 +72,13 @@
     if (set == nullptr || out == nullptr) {
         return SRVPRD_ERR_GENERAL;
     }
-    // Set kind 1, model kind 2 and group 3 give 9000 + 100 + 20 + 3 = 9123. The sum is made in
-    // long long so that extreme values in the set cannot overflow before the range check.
-    const long long id = kGroupNameBase + 100LL * set->nSetKind + 10LL * set->nModelKind + group;
     const std::span<char> buffer(out, SRVPRD_GROUP_NAME_SIZE);
-    // Emptied first, so an id outside the range below leaves an empty name; the call still returns
-    // 0.
+    // Emptied first, so kinds and groups without a string id leave an empty name; the call still
+    // returns 0.
     buffer[0] = '\0';
-    if (id >= 0 && id <= 0xFFFF) {
-        kestrom::RunCountry().LoadString(static_cast<int>(id), buffer.data(),
+    const std::optional<int> id = groupNameId(set->nSetKind, set->nModelKind, group);
+    if (id.has_value()) {
+        kestrom::RunCountry().LoadString(*id, buffer.data(),
                                          static_cast<int>(buffer.size()));
     }
     return 0;
